The program benchmark can crash or print a misleading table when it has nothing sound to measure. A run count of 0, a negative count or a word such as "abc" leaves it taking percentiles of no values. It does not notice when the measured program fails to compile or stops on a run-time error, and when the file cannot be opened it exits without a word. In each of these cases it should print no table, say why on standard error and exit with 1. A count with trailing text, such as "12x", should be refused too.

The benchmark takes its run count from `std::atoi(argv[1])` and uses the result unchecked. `atoi` gives 0 for text that is not a number, and it passes a negative number through. Either way, a loop that counts up to `runs` does nothing, and the vectors of times stay empty. `Percentile` then computes `values.size() - 1` on an empty vector. That wraps round to the largest `std::size_t`, so the function reads far outside the vector.

With the argument `0`, the present lines make `runs` 0 and `compiles` gets no entry. For the median, the index is 0.5 times about 1.8e19, which is undefined behaviour and most likely a crash. The argument `abc` ends the same way, because `atoi` turns it into 0. Under the new lines, both arguments make `RunCount` return no value. `main` then prints a message that quotes the argument and returns 1 before it opens the file.

The second gap is in the compile loop. `Compiled` holds a null `program` when the text does not compile, and the diagnostic sits in `error`. The loop copies `program` without looking at `error`, so a typing mistake in `hundred.pas` leaves a null pointer for the step measurements, which almost certainly dereference it. The person who made the mistake would see a crash instead of a line and column. `Located` already formats a diagnostic as "FILE:LINE:COL: text", the way the command line writes it, so I reuse it rather than invent another format.

The third gap is quieter. `Machine` counts a run as finished after an `Error` step just as it does after `End`, so a program that divides by zero on its tenth step still contributes ten timings. If nothing checks the step's kind, the table looks normal although it covers only the start of the program. Suppose such a program is measured with `runs` at 200: today 2000 step times go into the percentiles. With the check, the first run's `Error` step ends the benchmark with the position and text of the error.

I check each result where it arises, instead of making `Percentile` tolerate an empty vector. Returning 0 from `Percentile` would avoid the bad read, but the table would then claim that a compile takes 0.0 µs, which is worse than no table. Clamping the count to 1 is no better, because it hides a mistyped argument. `Percentile` therefore keeps its arithmetic and gains only a comment saying why its input is never empty. With a count of 1 the index is 0, which is valid.

For the argument itself I use `QByteArray::toInt` with its success flag, since Qt is already in use here and the flag separates a real number from text. This is stricter than `atoi` in one way that a caller can notice: `12x` used to run as 12 and is now refused. A number too large for `int` is refused as well, where `atoi` promises nothing. Plain counts such as `200` mean what they meant before, and leaving the argument out still gives 200.

The checks must not disturb what is being measured. In the compile loop, the time is taken and stored before `error` is examined. In the step loop, `end` is read and both durations are pushed before the step's kind is compared. The comparison therefore falls outside every timed interval. A failed step's times do enter the vectors, but the function returns at once and nothing prints them.

All four failures go through one small function, `Fail`, which writes to standard error and returns 1. The present code already returns 1 when the file cannot be opened, so I keep that code and only add the path and the system's reason. Standard output stays free of partial results, because the table is printed after all measuring is done. That matters to anyone who redirects the table into a document. The messages go out as UTF-8, because the engine's diagnostics are in Russian.

A test should pin down that `0`, `-5`, `abc` and `12x` each give exit code 1, a message on standard error and nothing on standard output, and that `1` prints the whole table. A copy of the program with a syntax error, and another with a division by zero, would cover the other two checks. One thing still has to be checked by running it: `hundred.pas` must reach its final `end.` with the fixed draws and an empty input. It probably does, but if it does not, the benchmark now says so, and the old figures were describing a cut-off run.

@@ -1,13 +1,17 @@
 // The program engine's cost: parse and check of a 100-line program (programs/hundred.pas),
 // and one step of the machine, alone and with the frame a window paints after it.
+// bench_program [RUNS] measures each RUNS times, 200 when it is left out. The table is printed
+// only when the program compiled and every run reached its end; otherwise standard error says why.
 #include "program/Frame.h"
 #include "program/Machine.h"
 #include "program/Run.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -23,18 +27,42 @@
 {
     std::sort(values.begin(), values.end());
     // The index is the fraction of the last position, rounded down: with 200 values, 0.99 gives
-    // index 197 and 0.5 gives 99.
+    // index 197 and 0.5 gives 99. There is always a value: RunCount lets no count below 1 pass.
     return values[std::size_t(fraction * double(values.size() - 1))];
+}
+
+// How many times to measure: the first argument, or 200 without one. Nothing when the argument
+// is not a whole number from 1 up.
+std::optional<int> RunCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 200;
+    bool whole = false;
+    const int runs = QByteArray(argv[1]).toInt(&whole);
+    if (!whole || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says why there is no table, and returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_program: %s\n", reason.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> count = RunCount(argc, argv);
+    if (!count)
+        return Fail(QStringLiteral("the run count must be a whole number from 1 up, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const int runs = *count;
     QFile file(QStringLiteral(PROGRAMS_DIR "/hundred.pas"));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return Fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     const SourceText source = SourceText::Decode(file.readAll());
 
     std::vector<double> compiles;
@@ -44,6 +72,9 @@
         const Clock::time_point start = Clock::now();
         const Compiled compiled = Compile(source);
         compiles.push_back(Microseconds(Clock::now() - start));
+        // Without a program there are no steps to measure.
+        if (compiled.error)
+            return Fail(Located(file.fileName(), *compiled.error));
         program = compiled.program;
     }
 
@@ -70,6 +101,10 @@
             // the step plus building its frame.
             steps.push_back(Microseconds(stepped - start));
             painted.push_back(Microseconds(end - start));
+            // An error also finishes the machine, but the times would then cover only the part
+            // of the program before it.
+            if (step.kind == Step::Kind::Error)
+                return Fail(Located(file.fileName(), {step.errorAt, step.error}));
         }
     }
     std::printf("| measure | median | 99th percentile |\n|---|---|---|\n");
